The functions in this file that set unmeasured values by hand or from environment data decide what to do by bare case numbers from 8 to 15. A reader has to decode each number into mode bits to learn whether the heading, the speed through water or the wind is measured, and the same steps are repeated under several numbers. Express these decisions by what is measured, so that the differences between the cases can be read and checked directly. Results, the order of the calculations, change notification and the unknown-case exceptions must stay exactly as they are.

The case number is not an arbitrary label. The header defines it as 8 plus mode bits: 1 for a measured heading, 2 for a measured speed through water and 4 for a measured wind. The functions here ignore that structure and list the numbers, so the rule "do nothing when a compass is present" appears in SetHDGTrue as the labels 9, 11, 13 and 15. A reader has to turn those back into bits to see that they are exactly the odd cases.

The cost is more than reading time. SetCurrent lists six cases that do nothing and two that act, and the two that act begin with the same two calls. SetRun repeats most of one body under case 9 only because that case ignores the leeway flag. When almost identical bodies stand side by side, the single meaningful difference is easy to miss, and a correction made in one of them can be forgotten in the other.

I want the conditions to use the constants that the header already publishes: kHeadingMeasured, kRunMeasured and kWindMeasured. Two small file-local helpers are enough. IsKnownCase tells whether a case lies between 8 and 15, and IsMeasured tells whether any of the given mode bits is set in a case. Both take the case number as an argument, so they need no access to private members and the class declaration can stay as it is.

I considered keeping the switch statements and only adding named constants for the eight cases. That would replace numbers with long names, but the repeated bodies and the lists of inactive labels would remain. I also considered one table of flags per case. The functions differ in which steps they run and in what order, so such a table would move the decisions away from the steps that they control.

The range check has to come before any bit test. A case such as 24, which SetMode would produce from the unsupported bit 16, has none of the three measured bits set. Tested by bits alone, it would look just like case 8 and would run a full recalculation. Today it reaches the default label of a switch or fails the explicit comparison, and it throws in both situations. With IsKnownCase first, it still throws, and it does so before any value is stored.

The exception texts depend on the operation name passed to ThrowUnknownCase, so each public setter keeps its own name there. The NestedUpdate object is still constructed before the check. That matters because its destructor restores the nesting count when the exception leaves the scope, and moving the check ahead of it would change that sequence for no benefit. An early return for an inactive case also leaves through the same destructor, as the break statements do now.

In SetCurrent, only cases 8 and 12 act, and these are exactly the cases with neither heading nor speed through water measured. One test with both bits therefore covers the six inactive cases. Storing the current and deriving the water track become common steps. After them, the wind bit selects between the two existing sequences. I keep these as separate branches, because without a sensor the wind over water must be computed before the drift is solved, whereas with a sensor the winds are derived after the heading.

SetHDGTrue reduces to three questions. A compass means that nothing happens. A wind sensor decides whether the apparent and true winds follow from the wind to the bow, or the wind to the bow follows from the apparent wind. The two arguments of HeadingDependents then follow directly: the Run is taken when no speed log measures it, and the wind over water equals the true wind in the sense of that flag when the wind is measured.

Take case 14, which has the speed log and wind bits set. Today its branch sets the heading, calls ApparentFromBowWind and TrueFromApparentWind, and then calls HeadingDependents with false, because m_case == 12 does not hold, and with true. Under the new conditions, the heading bit is clear, so the function proceeds, the wind bit selects the same two calls, and the arguments are again false and true. For case 8, both forms pass true and false. The limit on the dragged heading still applies only without a wind sensor and with the current held at zero.

SetRun needs the most care, because its exception is not symmetrical. Cases 8, 12 and 13 respect m_leewayOff, while case 9 always calls SolveDriftFromHeading. Case 9 is the one with a compass but neither a speed log nor a wind sensor. Since the speed log cases have already returned, testing for a compass without a wind sensor identifies it. With m_leewayOff set, case 13 therefore still sets the water track directly from Run and heading, whereas case 9 still solves the drift. I give that condition a name and a comment, so that it does not look like an oversight.

WindTail is part of the same work, because the two wind setters hand over to it and it has its own switch. Without a compass, it computes the wind over water, then settles heading and drift, and finally derives the wind to the bow. The three possible middle steps depend on the leeway flag and on whether Run is measured. Case 10 with leeway off still calls FollowWaterTrack without taking Run, and case 8 with leeway off still calls HeadingAndRunAsCase8.

With a compass, WindTail solves the drift only if the current is not held at zero, and a set leeway flag prevents this only when a speed log is present. For case 11 with m_leewayOff set and m_currentOff clear, the present expression gives false. The new one also gives false, because Run is measured. For case 9 with the same flags, both give true. The wind over water is still computed after that optional solution, because the solution can change the current on which it depends.

SetWindAbs and SetWindRel already use early returns, so their shape stays. The comparison with 12 becomes a test of the wind bit, and the comparisons with 9 and 11 become a test of the heading bit. These agree because cases 12 to 15 have already returned when the second test runs. I leave the call to BowFromApparentWind where it is in each function. Moving it into WindTail would shorten both, but it would also change the order of the steps in SetWindRel. SetDriftAngle only needs the shared range check, since it acts in every known case.

Tests should compare all eight cases with all four combinations of the two flags, because the differences hide in those combinations. The most useful checks are case 9 against case 13 in SetRun, and case 9 against case 11 for a new wind, each with leeway off. An unsupported case such as 24 should still throw from every setter with its own operation name. The chart view and the own ship's update call these setters with the same arguments as before, so nothing has to change for them.

@@ -8,43 +8,51 @@
 #include "QvLibC/Geometry/QvAngles.h"
 #include "QvLibC/Nav/QvNavVectorsUpdate.h"
 
+namespace {
+
+// The highest case: heading, speed through water and wind all measured.
+constexpr int32_t kLastCase = CNavVectors::kBaseCase |
+    int32_t(CNavVectors::kHeadingMeasured | CNavVectors::kRunMeasured | CNavVectors::kWindMeasured);
+
+bool IsKnownCase(int32_t caseNumber)
+{
+    return caseNumber >= CNavVectors::kBaseCase && caseNumber <= kLastCase;
+}
+
+// Whether a device measures any of `quantities` (mode bits of SetMode) in a
+// known case.
+bool IsMeasured(int32_t caseNumber, uint32_t quantities)
+{
+    return (uint32_t(caseNumber) & quantities) != 0;
+}
+
+}   // namespace
+
 void CNavVectors::SetCurrent(const CPolarPair& current)
 {
     NestedUpdate update(*this);
-    switch (m_case) {
-    case 8:
-        SetCurrentVector(CPolarVector(current));
-        WaterTrackFromGroundAndCurrent();
+    if (!IsKnownCase(m_case)) ThrowUnknownCase("SetCurrent");
+    if (IsMeasured(m_case, kHeadingMeasured | kRunMeasured)) return;   // the current follows from them
+    SetCurrentVector(CPolarVector(current));
+    WaterTrackFromGroundAndCurrent();
+    if (!IsMeasured(m_case, kWindMeasured)) {
         WindOverWaterFromTrueWind();
         if (m_leewayOff) FollowWaterTrack(m_run < 0.0f, true);
         else SolveDriftFromWind(true);
         BowFromApparentWind();
-        break;
-    case 12:
-        SetCurrentVector(CPolarVector(current));
-        WaterTrackFromGroundAndCurrent();
+    } else {   // wind sensor present: the other winds follow from the wind to the bow
         if (m_leewayOff) FollowWaterTrack(m_run < 0.0f, true);
         else SolveHeadingFromBowWind(true);
         ApparentFromBowWind();
         TrueFromApparentWind();
         WindOverWaterFromTrueWind();
-        break;
-    case 9:
-    case 10:
-    case 11:
-    case 13:
-    case 14:
-    case 15:
-        break;   // heading or speed through water measured: the current follows from them
-    default:
-        ThrowUnknownCase("SetCurrent");
     }
 }
 
 void CNavVectors::SetDriftAngle(float driftAngle)
 {
     NestedUpdate update(*this);
-    if (m_case < 8 || m_case > 15) ThrowUnknownCase("SetDriftAngle");
+    if (!IsKnownCase(m_case)) ThrowUnknownCase("SetDriftAngle");
     float drift = NormalizeAngleF(driftAngle);
     LimitDriftToLeeward(drift, m_windOverWater, m_heading, m_run);
     SetDriftAngleValue(drift);
@@ -81,107 +89,75 @@
 void CNavVectors::SetHDGTrue(float heading)
 {
     NestedUpdate update(*this);
-    switch (m_case) {
-    case 8:
-    case 10:
-        if (m_currentOff) LimitHeadingToDriftSectors(heading, PairOf(m_groundTrack), PairOf(m_windRel));
-        SetHeadingValue(heading);
-        BowFromApparentWind();
-        HeadingDependents(m_case == 8, false);
-        break;
-    case 12:
-    case 14:
-        SetHeadingValue(heading);
+    if (!IsKnownCase(m_case)) ThrowUnknownCase("SetHDGTrue");
+    if (IsMeasured(m_case, kHeadingMeasured)) return;   // compass present
+    const bool windMeasured = IsMeasured(m_case, kWindMeasured);
+    if (m_currentOff && !windMeasured)
+        LimitHeadingToDriftSectors(heading, PairOf(m_groundTrack), PairOf(m_windRel));
+    SetHeadingValue(heading);
+    if (windMeasured) {
         ApparentFromBowWind();
         TrueFromApparentWind();
-        HeadingDependents(m_case == 12, true);
-        break;
-    case 9:
-    case 11:
-    case 13:
-    case 15:
-        break;   // compass present
-    default:
-        ThrowUnknownCase("SetHDGTrue");
+    } else {
+        BowFromApparentWind();
     }
+    HeadingDependents(!IsMeasured(m_case, kRunMeasured), windMeasured);
 }
 
 void CNavVectors::SetRun(float run)
 {
     NestedUpdate update(*this);
-    switch (m_case) {
-    case 8:
-    case 12:
-    case 13:
-        SetRunValue(run);
-        if (m_leewayOff) SetWaterTrack(CPolarVector(WaterTrackFromRun(m_run, m_heading)));
-        else SolveDriftFromHeading();
-        CurrentFromGroundAndWaterTrack();
-        WindOverWaterFromTrueWind();
-        break;
-    case 9:
-        SetRunValue(run);
-        SolveDriftFromHeading();   // whatever the leeway flag
-        CurrentFromGroundAndWaterTrack();
-        WindOverWaterFromTrueWind();
-        break;
-    case 10:
-    case 11:
-    case 14:
-    case 15:
-        break;   // speed log present
-    default:
-        ThrowUnknownCase("SetRun");
-    }
+    if (!IsKnownCase(m_case)) ThrowUnknownCase("SetRun");
+    if (IsMeasured(m_case, kRunMeasured)) return;   // speed log present
+    SetRunValue(run);
+    // With a compass but no wind sensor the drift is solved whatever the leeway flag.
+    const bool alwaysSolve = IsMeasured(m_case, kHeadingMeasured) && !IsMeasured(m_case, kWindMeasured);
+    if (m_leewayOff && !alwaysSolve) SetWaterTrack(CPolarVector(WaterTrackFromRun(m_run, m_heading)));
+    else SolveDriftFromHeading();
+    CurrentFromGroundAndWaterTrack();
+    WindOverWaterFromTrueWind();
 }
 
-// What follows a new wind triangle in cases 8 to 11 (the winds and, in cases
-// 9 and 11, the wind to the bow are already set).
+// What follows a new wind triangle without a wind sensor (the winds and, with
+// a compass, the wind to the bow are already set).
 void CNavVectors::WindTail()
 {
-    switch (m_case) {
-    case 8:
+    const bool runMeasured = IsMeasured(m_case, kRunMeasured);
+    if (!IsMeasured(m_case, kHeadingMeasured)) {
         WindOverWaterFromTrueWind();
-        if (m_leewayOff) HeadingAndRunAsCase8(!m_currentOff);
-        else SolveDriftFromWind(true);
+        if (!m_leewayOff) SolveDriftFromWind(!runMeasured);
+        else if (runMeasured) FollowWaterTrack(m_run < 0.0f, false);
+        else HeadingAndRunAsCase8(!m_currentOff);
         BowFromApparentWind();
-        break;
-    case 10:
-        WindOverWaterFromTrueWind();
-        if (m_leewayOff) FollowWaterTrack(m_run < 0.0f, false);
-        else SolveDriftFromWind(false);
-        BowFromApparentWind();
-        break;
-    default: {   // 9, 11
-        const bool solve = m_case == 9 ? !m_currentOff : (!m_currentOff && !m_leewayOff);
+    } else {
+        // The leeway flag counts only with a speed log.
+        const bool solve = !m_currentOff && !(runMeasured && m_leewayOff);
         if (solve) {
             SolveDriftFromHeading();
             CurrentFromGroundAndWaterTrack();
         }
         WindOverWaterFromTrueWind();
-        break;
-    }
     }
 }
 
 void CNavVectors::SetWindAbs(const CPolarPair& trueWind)
 {
     NestedUpdate update(*this);
-    if (m_case < 8 || m_case > 15) ThrowUnknownCase("SetWindAbs");
-    if (m_case >= 12) return;   // wind sensor present
+    if (!IsKnownCase(m_case)) ThrowUnknownCase("SetWindAbs");
+    if (IsMeasured(m_case, kWindMeasured)) return;   // wind sensor present
     SetWindAbsVector(CPolarVector(trueWind));
     ApparentFromTrueWind();
-    if (m_case == 9 || m_case == 11) BowFromApparentWind();
+    if (IsMeasured(m_case, kHeadingMeasured)) BowFromApparentWind();
     WindTail();
 }
 
 void CNavVectors::SetWindRel(const CPolarPair& apparentWind)
 {
     NestedUpdate update(*this);
-    if (m_case < 8 || m_case > 15) ThrowUnknownCase("SetWindRel");
-    if (m_case >= 12) return;   // wind sensor present
+    if (!IsKnownCase(m_case)) ThrowUnknownCase("SetWindRel");
+    if (IsMeasured(m_case, kWindMeasured)) return;   // wind sensor present
     SetWindRelVector(CPolarVector(apparentWind));
-    if (m_case == 9 || m_case == 11) BowFromApparentWind();
+    if (IsMeasured(m_case, kHeadingMeasured)) BowFromApparentWind();
     TrueFromApparentWind();
     WindTail();
 }
